The line height tests cover a lyric font that arrives through the General page's apply while no memory context can be made. The other way a font arrives, at initialise, is not covered: there the font, its pitch and the brush come from the settings in a single step. If that step kept a pitch of the line space alone, lyric lines would overlap for the rest of the run and no test here would fail. Please cover initialise under the same shortage, including recovery once a context can be had, and keep the existing checks for the apply.

The present test drives one route into the shortage. It measures a font while the handle table is full, gets `lineSpace` back as `unmeasured`, and passes that number to `ReplaceFontAndBrush` itself. It then checks that `BackBufferContext` is null while the table is full, that `LineHeight` is still `lineSpace`, and that `LineHeight` becomes `measured` after `exhaustion.Release()`. That is the General page's apply, where the caller does the measuring and hands over the result.

Initialise works differently. `MakeLyricFontAndBrush` takes its values from `Settings`, makes the font, measures it and stores `LineHeight` without any number passing through the caller. The drawing header promises that an unmeasured font is measured again by the first `BackBufferContext` that can be had, once that font is `LyricFont`. That promise should hold here as well, but nothing in this test calls `MakeLyricFontAndBrush`.

An example shows the gap. Take `Settings.LineSpace` as 7 and a font whose sample text is, say, 28 pixels high. With a full table, initialise should leave `LineHeight` at 7, and the first frame after recovery should raise it to 35. If initialise stored 7 and the later measurement never happened, the present checks would still pass, because they only look at a pitch handed to `ReplaceFontAndBrush`. With the new test, `EXPECT_EQ(measured, LineHeight)` would compare 35 with 7 and fail.

The obstacle is that initialise makes its own font. With the handle table full, a real font creation would most likely fail too, and the test would end up with no font instead of an unmeasured one. Freeing a few handles first is not a good answer, because the memory context could then be made as well and the shortage would be gone. `MakeLyricFont` solves this: it is a variable through which lyric fonts are made, and it exists so that tests can steer font creation. I make the font before the table fills and let the replaced maker hand it over.

The replacement has to be undone even when an `ASSERT_` leaves the test early, otherwise later tests would receive a font handle that may already be released. I therefore put it in a small struct, `GivenFont`, whose destructor restores the previous maker, in the same way that `GdiExhaustion` gives its handles back in its destructor. The maker is a plain function pointer, so the lambda cannot capture anything, and the font sits in a variable of the anonymous namespace.

Both tests need to ask for the context the way a frame does: enter the drawing lock, call `BackBufferContext`, leave the lock. The present test writes those three lines out three times, and the new one would need them twice more. I move them into `FrameHasContext`, which returns whether a context was had. The null and non-null checks keep their meaning as `EXPECT_FALSE` and `EXPECT_TRUE`. The call after `LineHeight = 99` ignores its result today, and it now also expects a context. That makes the following check for 99 more meaningful, since it cannot pass merely because no context was available.

The new test sets `Settings.LineSpace` to 7 after `SaveRecords`, so `RestoreRecords` puts the user's record back. It computes `measured` from the same setting before the table fills, and it asserts that `measured` is greater than the line space. Without that assertion, a font with no height would make the values before and after recovery equal, and the test would prove nothing. I use the font's measured height rather than a fixed pixel count, because the exact height depends on the font renderer.

The background brush is the one side effect to think about. Initialise also makes it while the table is full, so it probably ends up null. That does not matter for this test, which draws nothing and checks only the font and the pitch. `ReleaseDrawingObjects` runs before the font is made, so no earlier drawing object should free a handle when initialise replaces it, and it runs again at the end to release the font that initialise took over.

The test should pin down three things in order. First, `DisplayState.LyricFont` is the prepared font, which shows that initialise used it and did not fall back. Second, while no context can be had, `LineHeight` is the line space. Third, after the handles are released, the first request for a context succeeds and leaves `LineHeight` at `measured`. The opening comment should also say that both routes are covered, so that a reader knows why there are two similar tests.

@@ -1,5 +1,6 @@
 // The lyric line pitch when the system cannot give a memory context to measure it with: the
 // pitch is measured again as soon as one can be had, not kept wrong for the rest of the run.
+// Both ways a font arrives are covered: the General page's apply and initialise.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -33,6 +34,25 @@
     ~GdiExhaustion() { Release(); }
 };
 
+// Makes every lyric font `font` for as long as it lives: a full handle table gives no new one.
+HFONT givenFont = nullptr;
+struct GivenFont {
+    const LyricFontMaker previous = MakeLyricFont;
+    explicit GivenFont(HFONT font) {
+        givenFont = font;
+        MakeLyricFont = [](const LyricFontRequest&) { return givenFont; };
+    }
+    ~GivenFont() { MakeLyricFont = previous; }
+};
+
+// Asks for the context as a fit or a frame does; false when none can be had.
+bool FrameHasContext() {
+    EnterDrawingLock();
+    const bool had = BackBufferContext() != nullptr;
+    LeaveDrawingLock();
+    return had;
+}
+
 } // namespace
 
 TEST(LineHeight, MeasuredWithoutAContextIsMeasuredAgainOnceOneCanBeHad) {
@@ -52,25 +72,46 @@
     int unmeasured = MeasureLineHeight(font, lineSpace);
     EXPECT_EQ(lineSpace, unmeasured) << "no context: the space alone";
     ReplaceFontAndBrush(font, brush, unmeasured);
-    EnterDrawingLock();
-    EXPECT_EQ(nullptr, BackBufferContext());
-    LeaveDrawingLock();
+    EXPECT_FALSE(FrameHasContext());
     EXPECT_EQ(lineSpace, LineHeight) << "still nothing to measure with";
 
     exhaustion.Release();
-    EnterDrawingLock();
-    EXPECT_NE(nullptr, BackBufferContext()) << "the next fit or frame";
-    LeaveDrawingLock();
+    EXPECT_TRUE(FrameHasContext()) << "the next fit or frame";
     EXPECT_EQ(measured, LineHeight);
 
     // Measured once, it stays what it is: a later frame does not measure it over a height
     // the General page set.
     LineHeight = 99;
-    EnterDrawingLock();
-    BackBufferContext();
-    LeaveDrawingLock();
+    EXPECT_TRUE(FrameHasContext());
     EXPECT_EQ(99, LineHeight);
 
     ReleaseDrawingObjects();
     RestoreRecords(saved);
 }
+
+TEST(LineHeight, InitialisedWithoutAContextIsMeasuredAgainOnceOneCanBeHad) {
+    SavedRecords saved;
+    SaveRecords(&saved);
+    ReleaseDrawingObjects();
+    HFONT font = MakeTestFont(24);
+    ASSERT_NE(nullptr, font);
+    Settings.LineSpace = 7;
+    const int measured = MeasureLineHeight(font, Settings.LineSpace);
+    ASSERT_GT(measured, Settings.LineSpace);
+
+    GivenFont given(font);
+    GdiExhaustion exhaustion;
+    exhaustion.Take();
+    ASSERT_EQ(nullptr, CreateCompatibleDC(nullptr)) << "the handle table did not fill";
+    MakeLyricFontAndBrush();
+    EXPECT_EQ(font, DisplayState.LyricFont);
+    EXPECT_FALSE(FrameHasContext());
+    EXPECT_EQ(7, LineHeight) << "no context: the space alone";
+
+    exhaustion.Release();
+    EXPECT_TRUE(FrameHasContext()) << "the first fit or frame";
+    EXPECT_EQ(measured, LineHeight);
+
+    ReleaseDrawingObjects();
+    RestoreRecords(saved);
+}
